`Event::Wait` and `Event::WaitForever` assume that the kernel always accepts their futex call. Where it is refused, for instance by a seccomp filter that answers `EPERM`, no sleep takes place and both loops spin: a thread waiting for a stop event burns a whole core until the event is raised or the time-out passes. Please make both waits sleep in that situation too. Time-outs must still be honoured, and noticing a raise some tens of milliseconds late is acceptable there. Where the futex call works, waiting should behave as it does today, and `Set` must stay async-signal-safe.

`FutexWaitUntil` issues the raw futex system call, throws its result away and restores `errno`. Its comment says that callers look at the word again whatever the outcome. That is correct for the ordinary outcomes, but it also hides the one outcome in which the thread has not slept at all because the kernel rejected the call.

`Wait` and `WaitForever` both rely on that call as the thing that blocks in their loops. If it fails immediately, `Wait` runs `TryConsume`, reads the clock through `Reached` and tries again at once. `WaitForever` computes a new far-future deadline and does the same. The results are still right, but the thread never gives up the processor. The events are used for long waits such as the daemon's stop event, which a termination signal handler raises, so the spinning could last as long as the process.

The first thing I need is to tell a refusal from a normal return. A result of 0 means the thread was woken. `EAGAIN` means the word no longer held the expected value, `EINTR` means a signal handler ran, and `ETIMEDOUT` means the deadline passed. In all four cases the loops should re-check the word immediately, as they do now. Any other error, such as `EPERM` or `ENOSYS`, means the kernel did not do the job. `FutexWaitUntil` can therefore return a bool, provided it evaluates `errno` before restoring the saved value.

After a refusal, the waiter has to poll. A mutex with a condition variable is not an alternative, because the comment at the top explains that `Set` must work in a signal handler on a thread that is itself waiting. Such primitives probably depend on futex under contention as well. Polling needs nothing from `Set` beyond the atomic store it already performs, so `Set` keeps its code and its signal safety. A refused wake then does no harm to a waiter whose own call was refused, since that waiter reads the word again after its nap.

A fixed polling interval is a poor compromise: a short one wakes an idle daemon too often, and a long one delays brief waits. I prefer naps that start at 1 millisecond and double up to 64. A raise that comes early is noticed quickly, and a long idle wait settles at roughly 16 checks per second. The current nap length belongs to one wait, so it lives in a small `Sleeper` object that `Wait` and `WaitForever` each create on their stack. `Event` needs no new member, and concurrent waiters do not share the interval.

I considered remembering the refusal in a static flag and skipping the futex call from then on. That would save one cheap system call per nap, but a single unexpected error would switch the whole process to polling for good. Trying the futex before each nap keeps no global state, and a wait goes back to normal sleeping as soon as a call is accepted.

The choice of clock for the naps matters. The deadline is an absolute time on the system clock and has to remain one. If a nap also ended at an absolute system-clock time, setting the clock back by an hour during the nap would stretch it by an hour, and a raise would go unnoticed for that long. I therefore make each nap a relative sleep on `CLOCK_MONOTONIC`. The system clock is read only to work out how much of the wait is left, and `Wait` still decides through `Reached` whether the deadline has passed.

The nap must also not run far past the deadline, so its length is the smaller of the current interval and the time left. If the deadline has already passed, the length is 0. If the whole-second difference is more than 1, the full interval certainly fits, so no large difference is ever converted to nanoseconds. Otherwise less than two seconds remain, and that many nanoseconds fit even in a 32-bit `long`.

Take `Wait(100)` on an event that nobody raises, with futex answering `EPERM`. Under the present lines the loop repeats the refused call, the check of the word and the clock read for the full 100 milliseconds, then returns false. Under the new lines the thread naps for 1, 2, 4, 8, 16 and 32 milliseconds, about 63 in total. The next interval would be 64, but it is cut to the remaining 37 or so. The call still returns false at about 100 milliseconds, after around seven naps. If the event is raised after 20 milliseconds instead, the nap that ends at about 31 milliseconds finds it and `Wait` returns true.

Signals need a separate look. `clock_nanosleep` is not restarted after a handler, even under `SA_RESTART`, so a raise made by a handler on the sleeping thread ends the nap and is seen at once. One narrow window remains: if the handler runs after the refused futex call but before the nap begins, the raise is noticed only when that nap ends, at most 64 milliseconds later plus scheduling delay. The raise itself is not lost, because the word stays at 1 until a waiter consumes it. `clock_nanosleep` also reports failure through its return value, so the waits still leave `errno` alone.

On the accepted path, `Sleeper` calls `FutexWaitUntil` with the same expected value 0 and the same deadline, and returns straight away when the call was served. `TryConsume` remains the only way to take a raise, so polling waiters on an auto-reset event compete through it just as woken waiters do.

A test should run in a single-threaded child process that installs a seccomp filter returning `EPERM` for futex, because other threading primitives may not survive such a filter. It should pin down that `Wait(100)` returns false no earlier than its deadline, that a raise from a timer signal handler ends a longer wait with true, and that the CPU time used is a small fraction of the time waited. The existing cases for time-outs, several waiters and handler raises should cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -14,10 +15,16 @@
 // The event is one atomic word plus a futex wake-up instead of a mutex and a
 // condition variable: Set must work inside a signal handler, also on a thread
 // that is itself waiting on the event, where taking a mutex could deadlock.
+//
+// A sandbox may refuse the futex call. A wait then polls the word between short
+// naps instead of spinning on the refusal; Set needs only its store for that.
 
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+// The naps of a polling wait: each is twice as long as the one before, up to the longest.
+constexpr long kShortestNapMilliseconds = 1;
+constexpr long kLongestNapMilliseconds = 64;
 constexpr long kFarFutureMilliseconds =
     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Quorv::kFarFuture).count());
 
@@ -27,12 +34,15 @@
 // absolute system-clock `deadline`. Callers look at the word again whatever the
 // outcome. A sleep with a deadline is never restarted after a signal handler
 // (it fails with EINTR even under SA_RESTART), so a waiter always gets to see a
-// raise made by a handler on its own thread.
-void FutexWaitUntil(std::atomic<uint32_t>& word, uint32_t expected, const timespec& deadline) {
+// raise made by a handler on its own thread. False when the kernel refused the
+// call, so that the thread has not slept at all.
+bool FutexWaitUntil(std::atomic<uint32_t>& word, uint32_t expected, const timespec& deadline) {
     const int saved = errno;
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME, expected, &deadline,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
+                                expected, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const bool served = result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
     errno = saved;
+    return served;
 }
 
 timespec RealtimeNow() {
@@ -57,12 +67,52 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// The length of a nap of `milliseconds` (less than a second), cut short at the
+// system-clock `deadline`; 0 once that has passed.
+long NapNanoseconds(long milliseconds, const timespec& deadline) {
+    const timespec now = RealtimeNow();
+    if (Reached(now, deadline)) {
+        return 0;
+    }
+    const long nap = milliseconds * 1000000L;
+    if (deadline.tv_sec - now.tv_sec > 1) {
+        return nap;
+    }
+    // Less than two seconds are left: their nanoseconds fit even a 32-bit long.
+    const long seconds = static_cast<long>(deadline.tv_sec - now.tv_sec);
+    return std::min(nap, seconds * kNanosecondsPerSecond + deadline.tv_nsec - now.tv_nsec);
+}
+
+// The sleeps of one wait on `word`: on the futex or, where that is refused, naps.
+class Sleeper {
+public:
+    explicit Sleeper(std::atomic<uint32_t>& word) : word(word) {}
+
+    // Sleeps while the word is 0, at most until `deadline`; may return early.
+    void SleepUntil(const timespec& deadline) {
+        if (FutexWaitUntil(word, 0, deadline)) {
+            return;
+        }
+        // Relative and on the monotonic clock, so that setting the system clock
+        // back cannot stretch a nap. A signal handler ends it, as with the futex.
+        timespec nap{};
+        nap.tv_nsec = NapNanoseconds(napMilliseconds, deadline);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        napMilliseconds = std::min(napMilliseconds * 2, kLongestNapMilliseconds);
+    }
+
+private:
+    std::atomic<uint32_t>& word;
+    long napMilliseconds = kShortestNapMilliseconds;
+};
+
 }  // namespace
 
 Event::Event(bool autoReset) : autoReset(autoReset) {}
 
 // Runs in signal context: only an atomic store and a raw futex wake, no locks,
-// no allocation; errno is saved and restored.
+// no allocation; errno is saved and restored. A refused wake needs no handling:
+// a waiter whose own futex call is refused polls the word.
 void Event::Set() noexcept {
     const int saved = errno;
     raised.store(1, std::memory_order_release);
@@ -93,8 +143,9 @@
         milliseconds = kFarFutureMilliseconds;
     }
     const timespec deadline = DeadlineAfter(milliseconds);
+    Sleeper sleeper(raised);
     for (;;) {
-        FutexWaitUntil(raised, 0, deadline);
+        sleeper.SleepUntil(deadline);
         if (TryConsume()) {
             return true;
         }
@@ -105,7 +156,8 @@
 }
 
 void Event::WaitForever() {
+    Sleeper sleeper(raised);
     while (!TryConsume()) {
-        FutexWaitUntil(raised, 0, DeadlineAfter(kFarFutureMilliseconds));
+        sleeper.SleepUntil(DeadlineAfter(kFarFutureMilliseconds));
     }
 }
